The pause checks for a fading coin stop while the coin is still paused, so a coin that comes out of a pause wrongly would go unnoticed. Cover what happens after the pause: an attracted coin should continue from where it was held, without catching up, and a fading coin should use only its remaining time. Apply the pause as the game does, repeating it every frame.

The existing pause test ends by running 20 frames, checking that the alpha and the destroyed count have not changed, and confirming that IsPaused() is true. Nothing follows in that test, so the paused fade is never let go. Those checks hold as long as the coin does nothing while it is paused, but they do not show what state the coin is left in. If the fade's timer kept counting during the pause and only the alpha change and the destruction were skipped, all three checks would still pass, and the coin would vanish in its first frame after the pause. The attraction probably has the same gap, because a pull that made up for lost time would only show once the coin moves again.

I want the resumed behaviour in tests of its own, because the present test is about what stays still and its last line relies on the coin being paused. Both new tests need the same pause, so a fixture helper next to Frames fits. ITovixPausable describes Pause as being pushed every frame and having to be idempotent, so the helper calls Pause(true) before each frame instead of once, and calls Pause(false) at the end. That also covers repeated calls, which a single Pause(true) followed by Frames(20) does not.

For the attraction, the slot is 50 units away and the default Speed of 10 gives 1 unit per 0.1 s frame. Two frames bring the coin to x = 2, five paused frames leave it there, and one more frame must bring it to 3. A coin that caught up on the pause would be near 8. For the fade, a duration of 1 s and four frames give an alpha of 0.6. After 20 paused frames, which last 2 s, the next frame must give 0.5. A timer that had counted the pause would stand at about 2.4 s and destroy the coin at that point.

The end of the fade needs care with rounding. Ten steps of 0.1f may add up to slightly more or slightly less than 1 s, so I do not want to fix the exact frame of destruction. After nine running frames the coin must still exist with an alpha of 0.1, and after eleven it must have been destroyed exactly once. The positions and alphas are compared with a tolerance of 1e-4 for the same reason.

A failing fade test must not read a coin that is already gone. The helper therefore asserts after each paused frame that nothing has been destroyed, and returns before it calls Pause again if that fails. A fatal assertion leaves only the helper, so the fade test repeats the check before it reads the sprite's colour. Only the tests have to change, because the coin should already behave this way: its Update probably skips the current phase while it is paused.

@@ -44,6 +44,16 @@
         for (int i = 0; i < n; ++i) {
             engine.Tick(dt);
         }
+    }
+    // Holds the coin for n frames, then lets it go on. The pause is pushed anew before every frame,
+    // as the game does.
+    void HoldFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            coin->Pause(true);
+            Frames(1);
+            ASSERT_EQ(destroyed, 0) << i;
+        }
+        coin->Pause(false);
     }
     // The duration is written to the coin directly, so each test can choose its own.
     void StartFade(float duration) {
@@ -163,6 +173,34 @@
     EXPECT_TRUE(coin->IsPaused());
 }
 
+TEST_F(CoinTest, ResumedAttractionGoesOnFromWhereItWasHeld) {
+    auto& slot = engine.CreateObject("Slot");
+    slot.position = {50, 0, 0};
+    coin->StartAttractState(slot.Handle());
+    Frames(2);
+    HoldFor(5);
+    EXPECT_NEAR(Object().position.x, 2.0f, 1e-4f);
+    // One step of 1 unit, without making up for the five frames it was held.
+    Frames(1);
+    EXPECT_NEAR(Object().position.x, 3.0f, 1e-4f);
+}
+
+TEST_F(CoinTest, ResumedFadeTakesOnlyItsRemainingTime) {
+    StartFade(1);
+    Frames(4);
+    HoldFor(20);
+    // A timer that had counted the 2 s pause would end the fade in this frame.
+    Frames(1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_NEAR(own->color.a, 0.5f, 1e-4f);
+    Frames(4);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_NEAR(own->color.a, 0.1f, 1e-4f);
+    // Rounding decides whether the tenth or the eleventh running frame passes 1 s.
+    Frames(2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CollectibleTest, CoinWithoutSpritesReportsItAndStillTimesOut) {
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
